When the records handed to `netlist_from_subckt` or `recursive_netlist_from_ir` do not fit together, the error gives nothing to go on. A child id with no record, or a child id that turns out to be a subcircuit, ends in a bare standard exception that names neither the subcircuit nor the child. We want both failures to say which subcircuit was being built and which child is at fault, with source lines where a source line table is given and covers them. Callers that catch today's exception types must keep working, and netlists from sound records must stay the same.

The function `builder_of` walks `subckt.children_ids` and turns each id into a record with `std::get<Conn>(ir.at(id))`. That one expression performs two checks. `ir.at` throws when no record is filed under the id, and `std::get` throws when the record is a `Subckt` instead of a `Conn`. The checks themselves are right, but neither exception knows anything about the netlist. Once it leaves `builder_of`, the caller cannot tell which subcircuit was being built or which id failed.

Records that come straight from `parse_into_ir` probably always fit together, since the same parse produces the ids and the records. However, both public functions take the `Ir` as a plain argument, and `netlist_from_subckt` takes the `Subckt` separately as well. A caller can therefore pair a subcircuit with the records of another text, or change the records between reading and assembling. In that situation the error message is the main clue, so it should carry the facts that `builder_of` already has in hand.

Take a subcircuit `top` with id 1 and `children_ids` of 2 and 9, where no record has id 9, and a `source_lines` table holding 1 and 3. Today `ir.at(9)` throws a `std::out_of_range` whose text comes from the map and cannot mention `top`. With the new lookup the type is the same, and the message is `subcircuit "top" (line id 1, source line 1): child (line id 9) has no record`. Id 9 lies beyond the two entries of the table, so the message gives no source line for it.

For the other failure, suppose id 2 is the only child and its record is a subcircuit called `inner`. Today `std::get<Conn>` throws a plain `std::bad_variant_access`, whose text is fixed by the standard library. The new message is `subcircuit "top" (line id 1, source line 1): child (line id 2, source line 3) is subcircuit "inner", not an element`. Without a table, both source lines drop out and the line ids remain.

I keep the exception types because existing code may catch them. `std::out_of_range` accepts a message directly, so the missing record needs nothing special. `std::bad_variant_access` takes no message, so I derive a small class from it and override `what()`. The class stays in the anonymous namespace, because callers only need to catch the standard base class, and the public interface does not grow.

Throwing `ParseError` for both cases would look tidy, since it already has a `line()`. I decide against it because `ParseError` means input the reader cannot read, whereas here the text may be perfectly good and the records are wrong. It would also stop a handler for `std::out_of_range` from matching, because `ParseError` derives from `std::runtime_error`. Catching the two exceptions around the loop and rethrowing them with more text is the other option, but a catch that wide could relabel an exception from `make_instance` or `builder.add` as a bad child id. Checking at the lookup itself avoids that.

The derived exception has to own its text, and an exception object should not throw while it is being copied. A plain `std::string` member would allocate on copy. I hold the text in a `std::runtime_error` member instead, because the standard exceptions are required to copy without throwing. `what()` then forwards to that member, and a comment explains the choice, since the member looks odd at first sight.

The source line rule needs to be shared as well. The loop works out `known_line` inline: the table must exist, the id must be at least 1, and it must not exceed the table size. The messages need exactly that rule for both the subcircuit and the child. I move it into `source_line_of` with the same bounds and the same fallback of 0, and `builder.add` receives its result. Id 3 still reads `source_lines[2]`, and id 0 or an id past the end still gives 0. The messages treat 0 as unknown and omit it, which avoids printing a line number that does not exist in any text.

The cost on sound records stays small. Each child still needs one lookup in `ir` and one check of the variant, now through `find` and `std::get_if`. No string is built unless one of the two failures occurs. That matters because the loop runs once for every child, and a large netlist has many of them. The returned reference points into `ir`, which is not modified while the loop uses it, so its lifetime is the same as before.

One limit deserves care. The messages report what the given table says, so a table from a different text leads to source lines of that other text. The line ids do not have this weakness, because the subcircuit's comes from `subckt.id` and the child's from `children_ids`. That is why the id always appears, and the source line only accompanies it. I do not try to detect a mismatched table, since nothing in a plain vector of line numbers would reveal it.

The contract also belongs in words. Above `netlist_from_subckt` I state which exception each failure throws and what its message names, because that function accepts the `Subckt` apart from its `Ir`. In `recursive_netlist_from_ir` a short comment explains that the first child that does not fit ends the loop. The message is especially useful there, because the caller passes the whole `Ir` and never chooses a subcircuit. The comment at the top of the file gains a sentence about the lookup.

Tests should pin down both failures by their standard types and by their exact messages, once with a table and once without. A child id past the end of the table should show the line id alone, and a subcircuit as a child should be named in the message. It is worth running one failing case through `recursive_netlist_from_ir` with two subcircuits, to confirm that the message names the one that is at fault. A sound netlist with a net on more than two instance ports should still give the same `ParseError` line, which guards the shared source line rule.

@@ -3,11 +3,15 @@
  * files each comment, each element as a Conn and each subcircuit once it closes, all keyed by line
  * id, while the source lines go into the same ParsedIr. builder_of feeds one subcircuit's
  * children, in stored order, to a NetlistBuilder; file_closed_block and finish_netlists turn those
- * builders into one netlist or the recursive netlist.
+ * builders into one netlist or the recursive netlist. child_of looks up each child's record, and
+ * its exceptions name the subcircuit and the child when the records do not fit together.
  */
 #include "orvelle/core/netweave/ir.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "orvelle/core/netweave/assembly.hpp"
 #include "orvelle/core/netweave/finishing.hpp"
@@ -51,25 +55,70 @@
   ParsedIr& result_;
 };
 
+// The source line where line `id` starts. Ids are 1-based line ids: id 3 reads source_lines[2];
+// with no table, or an id out of range, the line is 0.
+std::size_t source_line_of(std::int64_t id, const SourceLines* source_lines) noexcept {
+  const bool known_line =
+      source_lines != nullptr && id >= 1 && static_cast<std::size_t>(id) <= source_lines->size();
+  return known_line ? (*source_lines)[static_cast<std::size_t>(id) - 1] : 0;
+}
+
+// How messages name a line: "(line id 2, source line 3)", or "(line id 2)" when the source line
+// is unknown.
+std::string line_label(std::int64_t id, const SourceLines* source_lines) {
+  std::string label = "(line id " + std::to_string(id);
+  if (const std::size_t line = source_line_of(id, source_lines); line != 0) {
+    label += ", source line " + std::to_string(line);
+  }
+  return label + ")";
+}
+
+// How messages name a child: its subcircuit first, then the child's own line.
+std::string child_label(const Subckt& subckt, std::int64_t child_id,
+                        const SourceLines* source_lines) {
+  return "subcircuit \"" + subckt.component + "\" " + line_label(subckt.id, source_lines) +
+         ": child " + line_label(child_id, source_lines);
+}
+
+// A child id that names a subcircuit. Callers catch it as the std::bad_variant_access that
+// std::get would throw, which takes no message of its own.
+class ChildIsSubckt final : public std::bad_variant_access {
+ public:
+  explicit ChildIsSubckt(const std::string& message) : message_(message) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Holds the text because, unlike a std::string, a standard exception copies without throwing.
+  std::runtime_error message_;
+};
+
+// The element that the child id `id` of `subckt` names. Throws std::out_of_range when `ir` has no
+// such record and ChildIsSubckt when the record is a subcircuit.
+const Conn& child_of(const Ir& ir, const Subckt& subckt, std::int64_t id,
+                     const SourceLines* source_lines) {
+  const auto found = ir.find(id);
+  if (found == ir.end()) {
+    throw std::out_of_range(child_label(subckt, id, source_lines) + " has no record");
+  }
+  const Record& record = found->second;
+  if (const auto* conn = std::get_if<Conn>(&record)) return *conn;
+  throw ChildIsSubckt(child_label(subckt, id, source_lines) + " is subcircuit \"" +
+                      std::get<Subckt>(record).component + "\", not an element");
+}
+
 // The children of `subckt`, as records, into a builder.
 NetlistBuilder builder_of(const Ir& ir, const Subckt& subckt, const Map& settings_keymap,
                           const Comments& comments, const SourceLines* source_lines) {
   NetlistBuilder builder(subckt.children_ids.size());
   std::vector<std::string_view> nets;
   for (const std::int64_t id : subckt.children_ids) {
-    // Each child id must name a Conn record: ir.at throws for a missing id and std::get for a
-    // Subckt.
-    const Conn& conn = std::get<Conn>(ir.at(id));
+    const Conn& conn = child_of(ir, subckt, id, source_lines);
     nets.assign(conn.ports.begin(), conn.ports.end());
     const auto comment = comments.find(id);
-    // Ids are 1-based line ids: id 3 reads source_lines[2]; with no table, or an id out of range,
-    // the line is 0.
-    const bool known_line =
-        source_lines != nullptr && id >= 1 && static_cast<std::size_t>(id) <= source_lines->size();
     builder.add(Child{conn.name, conn.component, nets,
                       make_instance(conn.component, conn.settings, settings_keymap),
                       comment == comments.end() ? std::string_view() : comment->second.view(),
-                      known_line ? (*source_lines)[static_cast<std::size_t>(id) - 1] : 0});
+                      source_line_of(id, source_lines)});
   }
   return builder;
 }
@@ -100,6 +149,8 @@
   return netweave_text_into_ir(read_stream(stream), component_map, kwargs);
 }
 
+// `ir` must hold the children of `subckt`: one without a record throws std::out_of_range, one that
+// is a subcircuit std::bad_variant_access. Either message names the subcircuit and the child.
 Map netlist_from_subckt(const Ir& ir, const Subckt& subckt, const Map& settings_keymap,
                         const Comments& comments, const SourceLines* source_lines) {
   AssembledSubcircuits one;
@@ -118,6 +169,8 @@
     const auto* subckt = std::get_if<Subckt>(&record);
     // A subcircuit with no children is skipped and gives no netlist.
     if (subckt == nullptr || subckt->children_ids.empty()) continue;
+    // The first child that does not fit its subcircuit ends the loop; the message names the
+    // subcircuit, which a caller that passes the whole `ir` could not tell otherwise.
     file_closed_block(subcircuits, builder_of(ir, *subckt, settings_keymap, comments, source_lines),
                       *subckt, settings_keymap);
   }
